The tests for the POSIX file layer exercise whole reads in detail, but they have no cases for `ReadStart`, the read that takes at most a given number of bytes. That read exists for files that may be huge or may grow without end, so a mistake in its bound would go unnoticed here. Please cover it with the bound inside the file, at its end and past it, with reads that arrive in pieces or fail partway, and with a file that keeps growing. Missing paths, folders, FIFOs and unreadable files should be checked as well.

`PosixFiles` offers two reads. `Read` gives the whole file, and `ReadStart` gives the first `most_bytes` of it at most. The contract in `Files` says that `ReadStart` behaves as `Read` does apart from the bound, and that the bound is there for a file that may be hostile. The cases here call `Read` for missing paths, folders, FIFOs and files without read access, but they do not ask the same of `ReadStart`. If the bounded read broke while the whole read stayed correct, these cases would still pass.

Part of the cause lies in the fake itself. `FailingCalls::Read` can shrink a request to one byte, or let 4 bytes through and then fail with `EIO`. In every other case it passes on what the real call returns, and at the end of a regular file that is 0. A loop that forgot its bound would therefore still stop at the end of a small test file. A file that never ends needs a step that the fake does not have yet.

I add `EndlessReads` to `Step` for this purpose. It lets the real call run first and steps in only when that call returns 0: it then fills the buffer with `x` and reports the full requested size. The real bytes still come first, so a test can check that they arrive intact. A real error also still comes through, because -1 is returned as it is. Making up every byte from the first call would be simpler, but then the content of the file would no longer be checked at all.

A second thread or process that appends to the file during the read would be closer to real growth. However, the result would then depend on timing, and a reader could catch up with the writer and see an honest end of file. Another option is a device such as `/dev/zero`, but the header says that a device in the file's place is Failed, so it never gets as far as the bound. A step in the fake is deterministic and fits the way the other conditions are already produced.

The ordinary cases go into a parameterised test of their own, because the shared `ReadCase` has no field for a bound and its header serves other tests too. The new `ReadStartCase` holds a name, a step, the bound and the expected outcome. Its `name` member lets the existing `CaseName` label the cases, and a small `PrintTo` keeps failure output readable. The expected bytes are worked out as `kNewSettings.substr(0, c.most_bytes)`, which also gives the right answer when the bound lies past the end.

With concrete values, `kNewSettings` is 26 bytes long and starts with `[Cmdline]`. A bound of 5 should give `[Cmdl`, whether the bytes come in one read or one at a time under `ShortReads`. A bound of 26 or of 4096 should give all 26 bytes. With `ReadPartway` and a bound of 10, the first read delivers 4 bytes, so 6 are still wanted and the second read fails. The outcome must then be Failed with empty bytes. I choose 10 on purpose: with a bound of 4 an implementation may rightly stop before the failing read.

For the growing file I use twice the file's size as the bound, which is 52 bytes. Under the present fake, a read at offset 26 returns 0 and the loop ends there, whatever the bound says. With `EndlessReads` that same read returns as many `x` bytes as were requested, so the bound has to do the stopping. The test asks for the outcome Read, for no more than 52 bytes, and for `kNewSettings` at the front.

I do not demand exactly 52 bytes there. The contract says at most, and an implementation that takes the size of the file when it opens it and stops at that size would also be within its rights. An exact count would pin down how the loop works rather than what it promises. I also leave out a bound of 0, since the contract does not spell out what that should report.

The two tests about paths that cannot be read gain the same questions for `ReadStart`. Nothing at the path, a missing folder above it and an empty path must be Missing, while a folder and a FIFO must be Failed. The FIFO matters most, because the header promises that it is never waited on, and a bounded read that opened it in blocking mode would hang the test. In the test without read permission, the bounded read has to run before the mode is put back, so I place it directly after the whole read and check it after the skip for users who may read any file.

`EndlessReads` has one trap: a plain `Read` under it has no bound and would go on consuming memory. The comment on `Step` therefore says that it suits bounded reads only, and the comment on the class mentions running past the end. The existing steps keep their behaviour, since the new branch is taken only for `EndlessReads`. Filling the buffer uses `std::memset`, so `<cstring>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,12 +33,14 @@
 using testing_support::kNewSettings;
 using testing_support::kOldSettings;
 
-// The real calls, with one of them made to fail, or to do only part of its work.
+// The real calls, with one of them made to fail, to do only part of its work, or to go on past
+// the end of the file.
 class FailingCalls final : public FileCalls {
  public:
   // The two short steps slow the work down without failing it; the steps named after a call, and
-  // OpenNew and ReadPartway, end in an error.
-  enum class Step { None, OpenNew, Write, ShortWrites, Sync, Close, Rename, ReadPartway, ShortReads };
+  // OpenNew and ReadPartway, end in an error. EndlessReads never comes to the end of the file, so
+  // it suits bounded reads only.
+  enum class Step { None, OpenNew, Write, ShortWrites, Sync, Close, Rename, ReadPartway, ShortReads, EndlessReads };
   explicit FailingCalls(Step step) : step_(step) {}
 
   int Open(const char* path, int flags, mode_t mode) const override {
@@ -51,7 +54,11 @@
     // The first read passes and raises the count, the second fails. The file is cut at 4 bytes by
     // the call below, so the failure comes after some of it has been read.
     if (step_ == Step::ReadPartway && reads_++ > 0) return Fail(EIO);
-    return FileCalls::Read(fd, buffer, step_ == Step::ReadPartway ? 4 : size);
+    const ssize_t got = FileCalls::Read(fd, buffer, step_ == Step::ReadPartway ? 4 : size);
+    if (step_ != Step::EndlessReads || got != 0) return got;
+    // The file's own bytes are used up: as much filler as was asked for follows, each time.
+    std::memset(buffer, 'x', size);
+    return static_cast<ssize_t>(size);
   }
   ssize_t Write(int fd, const void* data, size_t size) const override {
     if (step_ == Step::Write) return Fail(ENOSPC);
@@ -156,6 +163,47 @@
                                          ReadCase{"FailsPartway", Step::ReadPartway, FileRead::Outcome::Failed}),
                          testing_support::CaseName());
 
+// A read of the first `most_bytes` at most, with one step that fails or falls short.
+struct ReadStartCase {
+  const char* name;
+  Step failing;
+  std::size_t most_bytes;
+  FileRead::Outcome outcome;
+};
+
+void PrintTo(const ReadStartCase& c, std::ostream* os) { *os << c.name; }
+
+class PosixReadStartTest : public PosixFilesTest, public testing::WithParamInterface<ReadStartCase> {};
+
+TEST_P(PosixReadStartTest, ReadsUpToTheBoundOrFails) {
+  const ReadStartCase& c = GetParam();
+  WriteBytes(File(), kNewSettings);
+  const FailingCalls calls(c.failing);
+  const FileRead read = PosixFiles(calls).ReadStart(Path(), c.most_bytes);
+  EXPECT_EQ(read.outcome, c.outcome);
+  EXPECT_EQ(read.bytes, c.outcome == FileRead::Outcome::Read ? kNewSettings.substr(0, c.most_bytes) : "");
+}
+
+// FailsPartway asks for more than the 4 bytes of the first read, so that a second one is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PosixReadStartTest,
+    testing::Values(ReadStartCase{"BoundInside", Step::None, 5, FileRead::Outcome::Read},
+                    ReadStartCase{"BoundAtTheEnd", Step::None, kNewSettings.size(), FileRead::Outcome::Read},
+                    ReadStartCase{"BoundPastTheEnd", Step::None, 4096, FileRead::Outcome::Read},
+                    ReadStartCase{"InPieces", Step::ShortReads, 5, FileRead::Outcome::Read},
+                    ReadStartCase{"FailsPartway", Step::ReadPartway, 10, FileRead::Outcome::Failed}),
+    testing_support::CaseName());
+
+TEST_F(PosixFilesTest, AFileThatGrowsWithoutEndIsReadWithinTheBound) {
+  WriteBytes(File(), kNewSettings);
+  const FailingCalls calls(Step::EndlessReads);
+  const std::size_t most_bytes = 2 * kNewSettings.size();
+  const FileRead read = PosixFiles(calls).ReadStart(Path(), most_bytes);
+  EXPECT_EQ(read.outcome, FileRead::Outcome::Read);
+  EXPECT_LE(read.bytes.size(), most_bytes);
+  EXPECT_TRUE(read.bytes.starts_with(kNewSettings)) << "the file's own bytes come first";
+}
+
 // Nothing at the path, a missing folder above it and an empty path all count as missing. A folder
 // or a FIFO is there but cannot be read as a file, which is a failure.
 TEST_F(PosixFilesTest, WhatIsNoReadableFileIsMissingOrFailed) {
@@ -164,8 +212,15 @@
   EXPECT_EQ(files.Read(TestFolder::Utf8Of(folder_.path() / "no" / "cmdline.ini")).outcome, FileRead::Outcome::Missing);
   EXPECT_EQ(files.Read("").outcome, FileRead::Outcome::Missing);
   EXPECT_EQ(files.Read(folder_.Utf8()).outcome, FileRead::Outcome::Failed) << "a folder";
+  // A bounded read tells them apart in the same way.
+  const std::string no_folder = TestFolder::Utf8Of(folder_.path() / "no" / "cmdline.ini");
+  EXPECT_EQ(files.ReadStart(Path(), 16).outcome, FileRead::Outcome::Missing);
+  EXPECT_EQ(files.ReadStart(no_folder, 16).outcome, FileRead::Outcome::Missing);
+  EXPECT_EQ(files.ReadStart("", 16).outcome, FileRead::Outcome::Missing);
+  EXPECT_EQ(files.ReadStart(folder_.Utf8(), 16).outcome, FileRead::Outcome::Failed) << "a folder";
   ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
   EXPECT_EQ(files.Read(Path()).outcome, FileRead::Outcome::Failed) << "a FIFO, without waiting for a writer";
+  EXPECT_EQ(files.ReadStart(Path(), 16).outcome, FileRead::Outcome::Failed) << "a FIFO, read within a bound";
   EXPECT_FALSE(files.Replace(Path(), kNewSettings)) << "nor is a FIFO replaced";
 }
 
@@ -176,9 +231,11 @@
   // skipped where it does, once the mode has been put back.
   const bool readable = std::ifstream(File()).is_open();
   const FileRead read = SystemFiles().Read(Path());
+  const FileRead start = SystemFiles().ReadStart(Path(), 16);
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
   if (readable) GTEST_SKIP() << "this user may read any file";
   EXPECT_EQ(read.outcome, FileRead::Outcome::Failed);
+  EXPECT_EQ(start.outcome, FileRead::Outcome::Failed);
 }
 
 // Starts the writer on the folder; its standard output comes back through `ready`.
